The INI fuzz target hands its bytes to the parser through a scratch file and assumes that the file always works. When the file cannot be written in full, is gone or cannot be read, the parser returns an empty document. The input then passes without being tested, or the round trip blames the parser for a lost file. A missing temporary directory ends the process with an uncaught exception. In these cases the run should stop with a message on standard error and a failing exit status, not pass or report the input.

ParseBytes opens a temporary std::ofstream on ScratchPath(), calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. It then calls ParseIniFile on the same path and returns whatever document comes out. Every judgement the target makes therefore rests on a file operation whose success is never established.

That matters because of how ParseIniFile treats trouble. A missing file leaves the document empty with its name set, and a file that is there but cannot be read also leaves it empty, with the unreadable flag set. An empty document is also the correct result for bytes that contain no entries. From the returned value alone, a lost scratch file looks the same as a harmless input unless something checks the flag and the file.

Take the 8-byte input "[s]\na=1\n" on a full disk. The bytes stay in the stream's buffer until the temporary is destroyed, and the destructor discards the error from the final flush. The truncated file is empty, ParseIniFile returns a document with no sections, and there is nothing left to check, so the input counts as good. A whole fuzzing run can go on like this and prove nothing.

The same fault can also point the other way. Suppose the first parse works and gives section s with a equal to 1. The written form is then the 10 bytes "[s]\r\na=1\r\n", and ParseBytes runs again on it. If that second write fails, the reread document is empty, the round trip described in the header comment does not hold, and the parser gets the blame for an input it handled correctly. With the new code, both cases end at the failed close, with a message that says the scratch file cannot be written.

The directory has a similar problem. The initializer of path uses the overload of temp_directory_path that throws, so a temporary directory setting that names no directory raises filesystem_error. That exception escapes the target and ends the process as if the first input had crashed it. I use the std::error_code overload in a constructor instead, and put the text of the error into the message.

For the write I keep the stream as a named variable, so that I can call close and test the state afterwards. Testing right after write is not enough, because a small input is still in the buffer at that point. A failed open needs no separate test: it leaves the stream in a failed state, and the check after close sees it.

After the parse I check two things. The unreadable flag covers a file that exists but that ParseIniFile could not read. A file that has vanished does not set that flag, since a missing file is a normal case for the settings code, so I also ask for the file's size and compare it with bytes.size(). An error or a different size means that the document cannot be trusted. Doing this after the parse also catches a file that is removed just before the parser opens it. An empty input is still accepted, because its file has size 0 and 0 is what bytes.size() gives.

When one of these checks fails, the process has to end without accusing the input. std::abort is what a finding looks like, so it is the wrong signal here. std::exit is no better, because libFuzzer registers an exit handler and reports an exit from inside the target as a finding. Returning from the target and carrying on would bring back the silent run. I therefore print the reason on stderr and call std::_Exit(1). That call skips static destructors, including the one of ScratchFile, so the stopping function removes the scratch file itself before it ends the process.

I considered dropping the file and giving the bytes to ParseIniText, which the header offers. That would remove the whole class of failure, but the target would no longer exercise ParseIniFile, and I do not want to lose that coverage. One trade-off remains: if ParseIniFile ever marked a perfectly good file as unreadable, the run would stop with a message and not save the input as a finding. Today that mistake passes as an empty document, so a loud stop is still an improvement, and the message names the read as the step that failed.

On a healthy machine the bytes written, the path pattern and the returned document are the same as before, and the extra cost is one size query per parse. To confirm the failure paths, I would run the target once with the temporary directory setting pointing at a directory that does not exist, and once on a tiny file system that is already full. Both runs should end with status 1 and one line on stderr, and neither should produce a crash report. An ordinary run over "[s]\na=1\n" and over an empty input should go through without a message.

@@ -1,14 +1,18 @@
 // Any bytes read as an INI file: every section holds entries, keys and section names hold no blank or
 // "=", values start with no blank and end with no control character, and the written form of the document
 // reads back as the same document (less the entries with empty values, which the written form cannot hold).
+// The bytes reach the parser through a scratch file. When that file fails, nothing is known about the input:
+// the run stops with a message, and the input is neither passed nor reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/ini_document.h"
 
@@ -23,11 +27,25 @@
     return true;
 }
 
+// Ends the process because of the scratch file, not because of the input. std::abort would be a finding, and
+// so would std::exit, which the fuzzer catches in a handler of its own. std::_Exit runs no destructors, so
+// the file at `scratchPath` (empty when there is none yet) is removed here.
+[[noreturn]] void StopRun(const std::string& reason, const std::string& scratchPath) {
+    std::fprintf(stderr, "INI fuzzing stopped: %s\n", reason.c_str());
+    std::error_code ignored;
+    if (!scratchPath.empty()) std::filesystem::remove(scratchPath, ignored);
+    std::_Exit(1);
+}
+
 // One file per fuzzing process, removed when it ends.
 struct ScratchFile {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("fuzz-ini-" + std::to_string(std::random_device{}())))
-            .string();
+    std::string path;
+    ScratchFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) StopRun("no directory for the scratch file: " + error.message(), path);
+        path = (directory / ("fuzz-ini-" + std::to_string(std::random_device{}()))).string();
+    }
     ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -39,10 +57,25 @@
     return file.path;
 }
 
+void WriteScratchFile(std::string_view bytes) {
+    std::ofstream file(ScratchPath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs leave the stream's buffer only on close, so a full disk may not show before it.
+    file.close();
+    if (!file) StopRun("cannot write the scratch file " + ScratchPath(), ScratchPath());
+}
+
 IniDocument ParseBytes(std::string_view bytes) {
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    WriteScratchFile(bytes);
     IniDocument document;
     ParseIniFile(document, ScratchPath());
+    if (document.unreadable != 0)
+        StopRun("cannot read the scratch file " + ScratchPath(), ScratchPath());
+    // A missing file reads as an empty document without a word: it must still be there, with every byte.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(ScratchPath(), error);
+    if (error || fileSize != bytes.size())
+        StopRun("the scratch file is gone or cut short: " + ScratchPath(), ScratchPath());
     return document;
 }
 
